A design with a full tray of stamps cut from large photos can be saved as a file that the program afterwards refuses to open. Saving puts no bound on the size of the design, while opening refuses a design that unpacks to more than `MaxBytes`. The good old file has then been replaced by one that is lost. Saving should keep such a design within that limit by storing its heaviest photo parts at a lower JPEG quality, leaving lighter parts untouched. If it still does not fit, saving should fail and keep the old file. Designs that already fit must be written exactly as today.

`encode` joins the design's own JSON and the entries of the tray into one `QByteArray` called `text`, and hands that straight to `Gzip::compress`. Nothing on that path compares the length of `text` with anything. `write` then passes the result to `FileReplace::write` unless it is empty, and an oversized design does not make it empty.

The reading side does have a bound. The header sets `MaxBytes` to 256 * 1024 * 1024, which is 268,435,456, and says that a larger design, packed or unpacked, is not one this program wrote. At present that is not guaranteed, because the writer can exceed the limit without noticing. The person only finds out on opening the file, when the previous version has already been replaced.

The limit is within reach. The tray holds up to 42 stamps, and a large photo part is stored as a JPEG at quality 95, which can easily be several megabytes. In the JSON it is base64, which makes it a third longer. Take 42 parts of 8,000,000 bytes each: one part becomes 10,666,668 characters, and all of them together become 448,000,056. The present lines write that file, although it is far past the limit.

Raising `MaxBytes` is not the answer. It lives in the header, it protects the reader, and installed versions would still refuse the file. Refusing to save any oversized design would protect the old file, but the person could not keep work that the interface let them make. Scaling the parts down is no good either, because the recipe and `partOrigin` are in the photo's own pixels. Lower JPEG quality leaves the dimensions and the file format alone, so it is the right thing to give up.

The next question is which parts should pay. One lower quality for all of them would also harm small parts that contribute little to the size. I prefer a cap on the size of a part: the level at which all parts together fit when each one above it is brought down to it. `partCap` sorts the sizes and gives each part in turn an equal share of the remaining room. A part smaller than its share keeps its size and leaves the rest to the others. The first part larger than its share sets the cap.

A mixed tray shows the effect. Take 30 parts of 2,000,000 bytes and 12 of 15,000,000, which come to 240,000,000 bytes or about 320,000,000 characters of base64. The limit leaves room for roughly 200,000,000 bytes of parts. The 30 light ones take 60,000,000 of that, so the cap for the other 12 is about 11,600,000 bytes. Only those 12 are encoded again. In the first example all 42 parts are above a cap of about 4,700,000, so all of them are.

For a part above the cap, `partWithin` decodes the file and tries JPEG qualities 90, 80, 70, 60 and 50, stopping at the first that fits. It takes a result only when it is smaller than what it already has. That matters for a part that came out of an opened design at a low quality, since encoding it again at 90 could make it larger. A file that does not decode, or an encoding that comes out empty, leaves the part as it was.

The room has to be calculated in the right units. `fitted` receives the size of the whole text, subtracts it from `MaxBytes` and adds back the base64 length of every part, which leaves the characters available to parts. Base64 rounds each part up to a multiple of three bytes, so I convert the room to bytes and take off two more per stamp. Parts that all meet the cap therefore cannot push the text over the limit through rounding.

To measure the text without first building hundreds of megabytes of it, I split the present body of `encode` into `textPieces`, which returns the own JSON and the tray's entries in their order, separators included. The entries are shared `QByteArray`s, so collecting them copies nothing large. `encode` adds up the sizes and joins the pieces only once it knows they fit. For a design within the limit, the joined text is the same sequence of bytes that `text` holds now, so its file does not change.

A tray stamp carries `entryJson`, its entry as made once, and that entry contains the old part. `fitted` therefore clears `entryJson` for each tray stamp above the cap, so that `textPieces` makes the entry anew. It works on its own copy of the design, so the kept stamps retain their full-quality form. If the person later removes stamps from the tray, the next save can again store the remaining ones at the better quality.

The price of that choice is that an oversized design has its heavy parts encoded again at every save, autosaves included. I accept this, because storing the reduced parts in the kept stamps would make the loss permanent. The work runs through `onBothCoresEach`, which `assemble` already uses for encoding parts. Each job writes only to its own stamp, and the pointers to the stamps are collected before the jobs start. The working stamp's part, which may still be an image, is first encoded by the usual rule and then competes under the same cap.

Even quality 50 may not be enough for extreme parts. `encode` then returns an empty `QByteArray`, and `write` already answers that with "Het ontwerp kon niet worden samengesteld." before it reaches `FileReplace::write`. The old file stays in place and the caller gets a problem text as for any other failed save. I keep that message rather than introduce a new text to translate. A caller of `encode` itself does have to expect an empty result for such a design.

For an ordinary design the cost is one pass over at most a few dozen sizes. The header's remark about quality 95 remains the rule for any design that fits, and the lower qualities apply only to one that does not. The working pictures are never touched: they are small, and the reader insists on PNG for them.

A test should build a tray of noisy photo parts whose text exceeds `MaxBytes`, and check that the encoded design decodes, that every part still has its dimensions, and that a light part among them comes back byte for byte. A second test should fix the order of the pieces by comparing a small design with two tray stamps against its expected JSON. A third should give parts too heavy even at quality 50 and check that `write` reports a problem and leaves an existing file unchanged. The first and third need a lot of memory, so they probably belong among the slower tests.

@@ -10,6 +10,7 @@
 #include "stamp/StampTray.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +20,7 @@
 #include <QJsonDocument>
 #include <QMutexLocker>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -115,6 +117,38 @@
     if (image.isNull() || image.size() != size)
         return std::nullopt;
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// A photo part's file as a JPEG of at most cap bytes, at the highest quality
+// that gives it; where none does, the smallest there is.
+QByteArray partWithin(const QByteArray &file, qsizetype cap)
+{
+    const std::optional<QImage> part = decodedFile(file);
+    if (!part)
+        return file;
+    QByteArray smallest = file;
+    for (const int quality : {90, 80, 70, 60, 50}) {
+        const QByteArray jpeg = encoded(*part, "jpeg", quality);
+        if (!jpeg.isEmpty() && jpeg.size() < smallest.size())
+            smallest = jpeg;
+        if (smallest.size() <= cap)
+            break;
+    }
+    return smallest;
+}
+
+// The size to bring every larger part down to, so that parts of these sizes
+// take at most room bytes together: what small parts leave goes to the others.
+qsizetype partCap(QList<qsizetype> sizes, qsizetype room)
+{
+    std::sort(sizes.begin(), sizes.end());
+    for (qsizetype n = 0; n < sizes.size(); ++n) {
+        const qsizetype share = room / (sizes.size() - n);
+        if (sizes.at(n) > share)
+            return share;
+        room -= sizes.at(n);
+    }
+    return sizes.isEmpty() ? 0 : sizes.last();
 }
 
 QByteArray fromBase64(const QJsonValue &value)
@@ -410,7 +444,47 @@
 
 } // namespace
 
-QByteArray encode(const Design &design)
+namespace {
+
+// The design whose text takes textSize bytes, more than MaxBytes, with its
+// heaviest photo parts as smaller JPEGs, so that it fits where that can be.
+Design fitted(Design design, qsizetype textSize)
+{
+    QList<DesignStamp *> stamps{&design};
+    for (TrayStamp &stamp : design.tray)
+        stamps.append(&stamp);
+    QList<qsizetype> sizes;
+    qsizetype room = MaxBytes - textSize; // for the parts, in base64
+    for (DesignStamp *stamp : stamps) {
+        if (!stamp->photoPart.isNull())
+            stamp->photoPartFile = encodedPart(std::exchange(stamp->photoPart, QImage()));
+        sizes.append(stamp->photoPartFile.size());
+        room += (sizes.last() + 2) / 3 * 4;
+    }
+    // Base64 rounds each part up to three bytes: two at most are lost on each.
+    const qsizetype cap = partCap(sizes, room / 4 * 3 - 2 * sizes.size());
+    onBothCoresEach(int(stamps.size()), [&](int n) {
+        if (sizes.at(n) > cap)
+            stamps.at(n)->photoPartFile = partWithin(stamps.at(n)->photoPartFile, cap);
+    });
+    // The entries made once hold the parts as they were.
+    for (qsizetype n = 0; n < design.tray.size(); ++n)
+        if (sizes.at(n + 1) > cap)
+            design.tray[n].entryJson.clear();
+    return design;
+}
+
+qsizetype sizeOf(const QList<QByteArray> &pieces)
+{
+    qsizetype size = 0;
+    for (const QByteArray &piece : pieces)
+        size += piece.size();
+    return size;
+}
+
+// The design's text in pieces, in their order: their size is known before
+// they are joined.
+QList<QByteArray> textPieces(const Design &design)
 {
     QJsonObject json{{QStringLiteral("format"), Format},
                      {QStringLiteral("version"), Design::Version},
@@ -424,18 +498,34 @@
     // the photo part and the tray are read (firstLook).
     const QByteArray picture = json.take(QStringLiteral("picture")).toString().toLatin1();
     QByteArray text = "{\"picture\":\"" + picture + "\"," + QJsonDocument(json).toJson(QJsonDocument::Compact).mid(1);
-    if (!design.tray.isEmpty()) {
-        // The tray's entries as made once (entryJson), put in before the object's end.
-        text.chop(1);
-        text += ",\"tray\":[";
-        for (qsizetype n = 0; n < design.tray.size(); ++n) {
-            const TrayStamp &stamp = design.tray.at(n);
-            text += n ? "," : "";
-            text += stamp.entryJson.isEmpty() ? entryJsonOf(stamp) : stamp.entryJson;
-        }
-        text += "]}";
-    }
-    return Gzip::compress(text);
+    if (design.tray.isEmpty())
+        return {text};
+    // The tray's entries as made once (entryJson), put in before the object's end.
+    text.chop(1);
+    text += ",\"tray\":[";
+    QList<QByteArray> pieces{text};
+    for (qsizetype n = 0; n < design.tray.size(); ++n) {
+        const TrayStamp &stamp = design.tray.at(n);
+        if (n)
+            pieces.append(QByteArray(","));
+        pieces.append(stamp.entryJson.isEmpty() ? entryJsonOf(stamp) : stamp.entryJson);
+    }
+    pieces.append(QByteArray("]}"));
+    return pieces;
+}
+
+} // namespace
+
+QByteArray encode(const Design &design)
+{
+    QList<QByteArray> pieces = textPieces(design);
+    // A text larger than MaxBytes would be refused when it is opened: none is made.
+    if (sizeOf(pieces) > MaxBytes) {
+        pieces = textPieces(fitted(design, sizeOf(pieces)));
+        if (sizeOf(pieces) > MaxBytes)
+            return {};
+    }
+    return Gzip::compress(pieces.join());
 }
 
 Reading decode(const QByteArray &bytes)
@@ -538,6 +628,7 @@
 
 QString write(const QString &path, const Design &design)
 {
+    // Empty also for a design too large to be opened again: the old file stays.
     const QByteArray bytes = encode(design);
     if (bytes.isEmpty())
         return QCoreApplication::translate("DesignFile", "Het ontwerp kon niet worden samengesteld.");
